Hair and hats ignore each other on the character heads. Spiky hair and a bun stay on the crown whatever is worn there, so they stick out through a cap, a beanie or a party hat. A headband is sized for a bare head and sinks into the hair at the back. Spikes and buns should find a place clear of those three hats, and a cap, beanie or headband worn over hair should fit round it. Every hairstyle and hat can be combined freely, so each pairing should look deliberate. Hatless heads and bald heads must keep their present look.

The head is made from two functions that never consult each other. `AppendHair` receives the whole `CharacterLook`, yet it picks the shape of the hair from `hairStyle` alone. `AppendHat` in turn places its parts from the head's centre `c` and radius `r`, whatever hair is underneath. Both already hold everything they need, because `look.hat` and `look.hairStyle` travel in the same struct. What is missing is the decision, not the data.

Take spiky hair with a beanie, in multiples of `r`, which is 0.72 units. The spikes start from a point 0.85 above `c`, and each is a cone 0.55 long whose tip lies 0.575 along its axis. For the spike at `a` = -25 that puts the tip about 1.34 above `c` and about 0.37 from the head's vertical axis. The beanie's top point is at 0.3 + 1.0 = 1.3, and it slopes down from there, so this spike comes through the cloth. The cap is lower still, with its top at 0.4 + 0.84 = 1.24.

The bun has the same fault. It is a sphere of radius 0.38 centred 0.95 above `c`, so its top is at 1.33, higher than the top of either hat. With the party hat, the bun and the middle spikes share the space of the cone and come out of its back.

The headband fails in the other direction. The ball of hair has radius 1.05 and sits 0.14 above and 0.12 behind `c`. At the lower edge of the band, 0.30 above `c`, that ball reaches about 1.16 behind `c`, while the band has radius 1.07 and is centred on the head. The back of the band is therefore buried. The cap and the beanie are centred only 0.02 and 0.05 behind `c`, and their rims are probably close to the band's width, so hair can break through there too.

One option is to skip the spikes and the bun whenever a hat covers the crown. That is the shortest fix, but it turns both styles into plain short hair and throws away what the look asks for. Another is to enlarge the hats until everything fits inside, but a cap tall enough for the spikes would no longer read as a cap. I prefer to move the hair to where it would go in life: spikes come out round the sides and back, and a bun drops to the nape.

A small predicate, `CoversCrown`, names the three hats that matter: cap, beanie and party hat. The headband stays out of it, since it leaves the crown open and the existing fan and high bun work with it. `AppendSpikes` and `AppendBun` then each hold both arrangements, which keeps the switch in `AppendHair` a plain choice of style. The bare-crown branches keep the present numbers, so hatless hair gets the same geometry as now.

Under a hat the five spikes form a row around the hair ball's centre, which I put in `HairCentre` so that the ball and the row cannot drift apart. Euler angles here apply z, then x, then y, so the x angle tips a cone away from vertical and the y angle turns it round the head. The yaws run from 110 to 250 degrees in steps of 35, with 180 at the back, which stops short of the ears. A cap or beanie gets a pitch of 105 degrees, slightly below level. The party hat is narrow and high, so there 50 degrees is enough to stand clear beside it.

For the spiky beanie the new tips lie 1.375 from the hair centre at 105 degrees, which is about 0.22 below `c`. The highest edge of a spike's base is about 0.09 above `c`, under the 0.3 at which the beanie is placed. The low bun is centred 0.25 below `c` and 1.15 behind it, so its top is at 0.13 and also clears that hat. It still sinks about a third of `r` into the hair ball, so it reads as attached.

For the fit over hair I scale the cap, beanie and headband by 1.06 in x and z and move them 0.06 further back. The band's lower corners then reach 1.07 × 1.06 + 0.06, about 1.19 behind `c`. Even the middles of its fourteen flat sides reach about 1.17, just outside the hair's 1.16. Scaling through `Pose` leaves the heights and the profiles alone, and it accepts uneven scales. The two numbers go beside the other head proportions, because they are the kind of value someone will want to tune.

A few details follow from that. The beanie's bobble has to move back with the beanie, while the cap's peak can stay where it is, because the front of the wider cap ends up almost exactly where it was. The party hat keeps its size and place, as it perches on the hair rather than going round it. On a bald head the factor is 1 and the setback is 0, so the hats come out as they do today.

Callers pass a look and get a rig, and no signature changes for them. Spectators and throwers with hats over hair will look different, which is the point. The default look has short hair and no hat, so rigs built from it are unaffected. Head meshes are probably shared by the whole look, hat and hairstyle included, in which case the new combinations stay separate; that is worth checking, since the hair now depends on the hat.

A test can work on the head mesh's vertices by colour, with a hair colour used nowhere else. For spiky hair and for a bun under each of the three crown hats, no hair vertex should lie above the hair ball's own top, 1.19 above `c`; the present spikes and bun both break that. For a headband over short hair, the rearmost band vertex should lie behind the rearmost hair vertex within the band's height. A bald head with a headband and a hatless head with spikes are worth pinning as unchanged.

@@ -27,6 +27,10 @@
   float neckHeight = 2.2f;  // the head bone above the spine
   float headRadius = 0.72f;
   float headLift = 0.7f;  // the head's centre above the head bone
+  // A cap, beanie or headband over hair: this many times as wide as on a bald head, and set back by this
+  // share of the head's radius.
+  float hatFit = 1.06f;
+  float hatSetback = 0.06f;
   glm::vec3 shoulder{0.82f, 1.82f, 0.0f};
   float upperArmLength = 0.95f;
   float upperArmRadius = 0.24f;
@@ -69,21 +73,51 @@
   return mesh;
 }
 
+// Hats that take the place on top of the head where the spikes and the bun otherwise stand.
+bool CoversCrown(Hat hat) { return hat == Hat::Cap || hat == Hat::Beanie || hat == Hat::PartyHat; }
+
+// The centre of the ball of hair on a head of radius `r` centred at `c`.
+glm::vec3 HairCentre(glm::vec3 c, float r) { return c + glm::vec3(0.0f, r * 0.14f, -r * 0.12f); }
+
+// Spikes: a fan over a free crown; with a hat on it, a row round the sides and the back.
+void AppendSpikes(engine::Mesh& mesh, const CharacterLook& look, glm::vec3 c, float r) {
+  constexpr int kSpikes = 5;
+  if (!CoversCrown(look.hat)) {
+    for (int i = 0; i < kSpikes; ++i) {
+      const float a = -50.0f + 25.0f * static_cast<float>(i);
+      engine::AppendCone(
+          mesh, r * 0.22f, r * 0.55f, 5, look.hair,
+          Pose(c + glm::vec3(0.0f, r * 0.85f, -r * 0.1f), {-20.0f, 0.0f, a}) * At({0.0f, r * 0.3f, 0.0f}));
+    }
+    return;
+  }
+  // Degrees from straight up: beside the narrow party hat, or below the rim of a cap or beanie.
+  const float pitch = look.hat == Hat::PartyHat ? 50.0f : 105.0f;
+  for (int i = 0; i < kSpikes; ++i) {
+    // 180 is the back of the head; the outer two stop short of the ears.
+    const float yaw = 110.0f + 35.0f * static_cast<float>(i);
+    engine::AppendCone(mesh, r * 0.2f, r * 0.45f, 5, look.hair,
+                       Pose(HairCentre(c, r), {pitch, yaw, 0.0f}) * At({0.0f, r * 1.15f, 0.0f}));
+  }
+}
+
+// A bun high on a free crown; with a hat on it, low at the nape.
+void AppendBun(engine::Mesh& mesh, const CharacterLook& look, glm::vec3 c, float r) {
+  const glm::vec3 offset =
+      CoversCrown(look.hat) ? glm::vec3(0.0f, -r * 0.25f, -r * 1.15f) : glm::vec3(0.0f, r * 0.95f, -r * 0.45f);
+  engine::AppendSphere(mesh, r * 0.38f, 1, look.hair, At(c + offset));
+}
+
 void AppendHair(engine::Mesh& mesh, const CharacterLook& look, glm::vec3 c, float r) {
   if (look.hairStyle == HairStyle::Bald) return;
   // A cap over the top and back; the face stays clear because the cap's centre sits behind the head's.
-  engine::AppendSphere(mesh, r * 1.05f, 1, look.hair, At(c + glm::vec3(0.0f, r * 0.14f, -r * 0.12f)));
+  engine::AppendSphere(mesh, r * 1.05f, 1, look.hair, At(HairCentre(c, r)));
   switch (look.hairStyle) {
     case HairStyle::Spiky:
-      for (int i = 0; i < 5; ++i) {
-        const float a = -50.0f + 25.0f * static_cast<float>(i);
-        engine::AppendCone(
-            mesh, r * 0.22f, r * 0.55f, 5, look.hair,
-            Pose(c + glm::vec3(0.0f, r * 0.85f, -r * 0.1f), {-20.0f, 0.0f, a}) * At({0.0f, r * 0.3f, 0.0f}));
-      }
+      AppendSpikes(mesh, look, c, r);
       break;
     case HairStyle::Bun:
-      engine::AppendSphere(mesh, r * 0.38f, 1, look.hair, At(c + glm::vec3(0.0f, r * 0.95f, -r * 0.45f)));
+      AppendBun(mesh, look, c, r);
       break;
     case HairStyle::Bob:
       AppendLathe(mesh,
@@ -101,6 +135,11 @@
 
 void AppendHat(engine::Mesh& mesh, const CharacterLook& look, glm::vec3 c, float r) {
   const glm::vec4 color = look.hatColor, trim = Shade(look.hatColor, 0.8f);
+  // Hats that go round the head are wider over hair and sit further back, as the hair does.
+  const bool overHair = look.hairStyle != HairStyle::Bald;
+  const float fit = overHair ? kBody.hatFit : 1.0f;
+  const glm::vec3 size(fit, 1.0f, fit);
+  const glm::vec3 seat = c - glm::vec3(0.0f, 0.0f, overHair ? r * kBody.hatSetback : 0.0f);
   switch (look.hat) {
     case Hat::Cap:
       AppendLathe(mesh,
@@ -110,7 +149,7 @@
                    {r * 0.95f, r * 0.5f, color},
                    {r * 0.5f, r * 0.78f, color},
                    {0.0f, r * 0.84f, color}},
-                  kTorsoSides + 2, At(c + glm::vec3(0.0f, r * 0.4f, -r * 0.02f)));
+                  kTorsoSides + 2, Pose(seat + glm::vec3(0.0f, r * 0.4f, -r * 0.02f), {}, size));
       engine::AppendBox(mesh, {r * 1.2f, r * 0.08f, r * 0.75f}, trim,
                         Pose(c + glm::vec3(0.0f, r * 0.45f, r * 1.05f), {-8.0f, 0.0f, 0.0f}));
       break;
@@ -122,12 +161,12 @@
                    {r * 0.95f, r * 0.65f, color},
                    {r * 0.45f, r * 0.95f, color},
                    {0.0f, r * 1.0f, color}},
-                  kTorsoSides + 2, At(c + glm::vec3(0.0f, r * 0.3f, -r * 0.05f)));
-      engine::AppendSphere(mesh, r * 0.26f, 1, palette::kWhite, At(c + glm::vec3(0.0f, r * 1.38f, -r * 0.05f)));
+                  kTorsoSides + 2, Pose(seat + glm::vec3(0.0f, r * 0.3f, -r * 0.05f), {}, size));
+      engine::AppendSphere(mesh, r * 0.26f, 1, palette::kWhite, At(seat + glm::vec3(0.0f, r * 1.38f, -r * 0.05f)));
       break;
     case Hat::Headband:
       engine::AppendCylinder(mesh, r * 1.07f, r * 1.05f, r * 0.24f, 14, color,
-                             At(c + glm::vec3(0.0f, r * 0.42f, 0.0f)));
+                             Pose(seat + glm::vec3(0.0f, r * 0.42f, 0.0f), {}, size));
       break;
     case Hat::PartyHat:
       engine::AppendCone(mesh, r * 0.5f, r * 1.1f, 10, color, Pose(c + glm::vec3(0.0f, r * 1.3f, 0.0f), {0, 0, -10}));
